Let the stream class cancel an adapter request that is still waiting for its turn. Today, cancelling a device request queued behind a slow one has no effect: it waits, then runs in full although its sender has given up on it. A request that has not started should complete as cancelled, with no bytes transferred. One that is already running should finish normally, as it does now.

AdapterCancelPacket goes through the open streams and, when it finds the request in a data queue, completes it through CompleteRequest and returns. After the last stream the function simply ends. The comment above it says so openly: a request in none of those queues is left alone and completes on its normal path. That suits a request that is already being handled. However, adapter requests run one at a time in arrival order, and the ones that wait sit in adapter.queue, which this function does not search. Cancelling one of them is therefore silently ignored.

Suppose device request A is running while B and C wait, and the stream class cancels B. Under the present lines no data queue holds B, so the function returns without touching it, and B still runs after A. With the new lines B is found in adapter.queue, unlinked and completed with STATUS_CANCELLED and ActualBytesTransferred 0, so that C is next after A. If A is cancelled instead, it is no longer in the queue, so the search finds nothing and A ends with whatever status its handler gives it, as today.

I put the search after the stream loop, so cancelling a data request keeps its present path and its early return. Sharing one routine for both kinds of queue is tempting, but the locks and the completion calls differ, and I would have to rework a data path that needs no change. A cancelled flag that is checked at dispatch would also work, but the sender would then still wait for A to finish, and that wait is what cancelling should end. Completion goes through StreamClassDeviceNotification with DeviceRequestComplete, because this is a device request and CompleteRequest belongs to the streams' data requests.

The main hazard is completing a request twice. The search and the unlinking happen under queue_lock, and the serving loop in AdapterReceivePacket should take its next request under that same lock, so only one side can get B. I release the lock before the completion, because completing B may bring in another adapter request that needs the lock. If no adapter request has arrived yet, queue_initialized is 0 and neither the list nor the lock is usable, so the function returns first. The request observer is not called for B, since B never starts. The command makes no difference: a waiting power change or uninitialisation is cancelled too if the stream class asks for it, and STATUS_CANCELLED tells the sender that it did not happen.

The comment above the function has to change, because it would no longer be true for waiting adapter requests. A test can hold A inside the observer, queue B and C from other threads and cancel B. It should check that B completes exactly once with STATUS_CANCELLED while A is still held, that the observer does not see B, and that C runs once A is let go. A second case should cancel A while it runs and expect its usual status.

@@ -321,8 +321,9 @@
   }
 }
 
-// Looks for the request in the data queues of the open streams. One that is in none of them is
-// left alone and completes on its normal path.
+// Looks for the request in the data queues of the open streams, then among the adapter requests
+// that wait for their turn. One that is in none of these queues, such as the adapter request being
+// dispatched, is left alone and completes on its normal path.
 void AdapterCancelPacket(PHW_STREAM_REQUEST_BLOCK srb) {
   auto& adapter = *static_cast<AdapterExtension*>(srb->HWDeviceExtension);
   for (int stream = 0; stream < kStreamCount; ++stream) {
@@ -351,6 +352,28 @@
       return;
     }
   }
+  // Before the first adapter request neither the queue nor its lock is set up.
+  if (adapter.queue_initialized == 0) return;
+  bool waiting = false;
+  KIRQL old_irql;
+  KeAcquireSpinLock(&adapter.queue_lock, &old_irql);
+  for (PLIST_ENTRY entry = adapter.queue.Flink; entry != &adapter.queue; entry = entry->Flink) {
+    if (CONTAINING_RECORD(entry, RequestExtension, link)->request == srb) {
+      // AdapterReceivePacket takes its next request under the same lock, so this one is either
+      // cancelled here or run there, never both.
+      RemoveEntryList(entry);
+      waiting = true;
+      break;
+    }
+  }
+  KeReleaseSpinLock(&adapter.queue_lock, old_irql);
+  // No handler has seen the request, so it is completed here, again with the lock released. The
+  // observer is not told, because the request never started.
+  if (waiting) {
+    srb->ActualBytesTransferred = 0;
+    srb->Status = STATUS_CANCELLED;
+    StreamClassDeviceNotification(DeviceRequestComplete, srb->HWDeviceExtension, srb);
+  }
 }
 
 void AdapterRequestTimeout(PHW_STREAM_REQUEST_BLOCK srb) {
